restored_page_uri and is_app_uri each release their parsed URI by hand, so a local and a late release statement exist only for cleanup. Simplify both so the parsed URI is released whenever the function exits. Results must stay the same, since navigation and the page bridge depend on them.

Both functions parse an address into a GUri and then carry the duty of calling g_uri_unref themselves. In restored_page_uri, the release has to wait until the text is assembled, because path and fragment point into the parsed URI, and it needs its own null check because at is null for a foreign address. In is_app_uri, the answer is stored in ours only so that the release can come before the return. The cleanup therefore shapes the logic twice. It also has a gap: page_uri and the append calls in restored_page_uri build strings, and if an allocation there throws, the g_uri_unref below is skipped.

I declare both variables with g_autoptr(GUri). GLib already knows how to release a GUri, so this needs no deleter type and no new include, which a std::unique_ptr would. It also skips null pointers, so the separate check on at goes away. I considered letting the two functions share one parse, but they pass different flags: G_URI_FLAGS_ENCODED for rebuilding the address and G_URI_FLAGS_NONE for the test. An address with odd percent-encoding could then probably be judged differently, so both parses stay as they are.

The lifetime is the point to check. In restored_page_uri, text holds copies of the characters by the time the function returns, so releasing at on exit is safe. In is_app_uri, the returned expression is a bool that is fully evaluated before parsed is released. The comment explaining the late release no longer fits, so a note beside the declaration now says how long path and fragment remain valid.

Take an address on the app origin with path /a.html, query x=1 and fragment s, and the reason crash. Before and after, page_uri receives a.html and the result ends in ?restored=crash#s. With port 8080 added, g_uri_get_port gives 8080 instead of -1, so is_app_uri returns false both ways and restored_page_uri falls back to first_page without a fragment. Tests should keep pinning those two cases along with a null address, for which is_app_uri returns false before it parses anything.

@@ -73,29 +73,26 @@
 // escaped, so it must be fit for a query as it stands.
 std::string restored_page_uri(const char* uri, std::string_view first_page, std::string_view why) {
   // Kept as written: decoded parts joined again could mean another address.
-  GUri* at = is_app_uri(uri) ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr;
+  // path and fragment point into the parsed URI, which is released when the function returns.
+  g_autoptr(GUri) at = is_app_uri(uri) ? g_uri_parse(uri, G_URI_FLAGS_ENCODED, nullptr) : nullptr;
   const std::string_view path = at ? g_uri_get_path(at) : "";
   const char* fragment = at ? g_uri_get_fragment(at) : nullptr;
   // Appended piece by piece: g++ 12 at -O3 takes `"#" + std::string(...)`
   // for an overlapping copy (-Wrestrict).
   std::string text = page_uri(path.size() > 1 ? path.substr(1) : first_page).append("?restored=").append(why);
   if (fragment) text.append("#").append(fragment);
-  // Only now, because path and fragment point into the parsed URI.
-  if (at) g_uri_unref(at);
   return text;
 }
 
 bool is_app_uri(const char* uri) {
   if (!uri) return false;
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
+  g_autoptr(GUri) parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
   if (!parsed) return false;
   const char* host = g_uri_get_host(parsed);
   // Compares parsed parts, not a prefix, so a host that merely begins with app does not match.
   // User info or an explicit port also makes it a different address.
-  const bool ours = g_strcmp0(g_uri_get_scheme(parsed), kScheme) == 0 && host && kHost == host &&
-                    g_uri_get_userinfo(parsed) == nullptr && g_uri_get_port(parsed) == -1;
-  g_uri_unref(parsed);
-  return ours;
+  return g_strcmp0(g_uri_get_scheme(parsed), kScheme) == 0 && host && kHost == host &&
+         g_uri_get_userinfo(parsed) == nullptr && g_uri_get_port(parsed) == -1;
 }
 
 void register_page_scheme(WebKitWebContext* context, const std::string& policy) {
